A large canvas bitmap can report where it may hold non-transparent pixels, but that knowledge is lost or goes wrong when its pixels move. `copy()` and `moveToPictureFile()` read and write every row even when only a small area was drawn on, and the result then counts as drawn on all over. After `writeRows()` fills part of a clear picture, `drawnArea()` answers the whole picture; if an area was recorded before, it can even leave out the rows just written. Copies should touch just the drawn area and report the same one, and `drawnArea()` should take in written rows.

`drawnArea()` has three answers today. It returns nothing when `clearKey` matches the image's cache key, the recorded `drawnArea` when `drawnKey` matches, and `image.rect()` otherwise. Its purpose is to let a reader stay off pages that nothing was drawn on. The document's data source already asks it about its buffer image, so the answer is in real use.

The first weakness is in `copy()`. It loops over all of `converted.height()` and copies a full `rowBytes` per row through `image.scanLine(y)`, whatever is known about the source. The result of `make()` is transparent already, so every transparent row is read and written only to put zeros over zeros. For a mostly empty layer, that touches the very pages the bookkeeping exists to protect.

`moveToPictureFile()` has the same loop with `picture` as the target. There the cost is worse, because every page written in a memory file takes memory that an untouched hole does not. The write accesses also leave `picture` with a cache key for which no area is recorded. The image that comes back therefore answers its whole rectangle, even if the source knew better.

The second weakness is in `writeRows()`. When the rows go to the file, the image is not opened for writing, so its cache key stays the same. The function sets `clearKey` to 0 but leaves `drawnKey` and `drawnArea` alone. If no area was recorded, the answer becomes the whole picture, which is safe but coarse. If one was recorded under the same key, it is still returned although rows outside it now hold pixels, and that answer is wrong.

Here is an example with a 4000 by 3000 picture that is known clear. After rows 0 to 99 are written through the file, `drawnArea()` gives `QRect(0, 0, 4000, 3000)` today, and it should give `QRect(0, 0, 4000, 100)`. Now suppose `QRect(10, 10, 20, 20)` was recorded first and rows 500 to 599 are written afterwards. Today the answer stays `QRect(10, 10, 20, 20)`. The united area is `QRect(0, 10, 4000, 590)`, which covers both.

The cheapest remedy for `writeRows()` would be to set `drawnKey` to 0 next to `clearKey`. That would make the answer correct, but it would throw away the useful part: a picture being filled from the top knows exactly which rows it has received. Uniting the known area with the written rows costs one rectangle operation under a lock that the function already holds, so I prefer that.

To do this I give `Known` two small const members. `areaOf()` holds the three-way decision that `drawnArea()` spells out now, and `areaWith()` adds rows to its result. `drawnArea()` then calls `areaOf()`, so the question is decided in a single place. Neither member adds data to `Known`, so whatever builds one with an initializer list keeps compiling.

`areaWith()` needs care with empty rectangles. `QRect::united()` ignores null rectangles only, and one with a width but no height is empty without being null, so it could stretch the union. I therefore test `isEmpty()` on both sides: a `count` of 0 leaves the area as it was, and an empty area before the write simply becomes the rows. If nothing is known, `areaOf()` gives the whole rectangle and the union is still the whole rectangle.

In the file path the new area has to be stored before `writeAllAt()` runs. That call can fail after some of its bytes have reached the file, and the area must then still include those rows. Recording it under the lock also means that two threads writing different bands through the file both end up in the union. `clearKey` is still set to 0 afterwards, so `isKnownClear()` does not change for the written picture.

The other path in `writeRows()`, where the file does not hold everything the mapping shows, goes through `image.scanLine()`. That is a write access and changes the cache key, so an area stored beforehand would be forgotten at once. There I keep the united area in a local and call `setDrawnArea()` after the last row. If the image was shared, `scanLine()` moves it to memory of its own. `setDrawnArea()` should then find no mapping for it and record nothing, which is harmless because an unrecorded bitmap counts as drawn on everywhere.

For the copies I want one helper, `copyDrawnPixels()`, used by both functions. It asks `drawnArea()` for the source, copies those columns of those rows, and records the same area on the target. With `QRect(100, 200, 300, 50)` drawn on a 4000 by 3000 layer, today's loop copies 3000 rows of 16000 bytes, which is 48,000,000 bytes. The helper copies 50 rows of 1200 bytes, which is 60,000 bytes. The rest of the target stays as the zeros it was made with.

The order inside the helper matters. Setting the dots per metre may count as a write access in some toolkit versions, so it comes first, then the pixels, and the area is recorded last, under the final key. With an empty area no `scanLine()` is called at all, so a copy of a clear bitmap may itself be known clear, which is true of its pixels. A source that `convert()` had to change is a new image with no record, so it should be copied whole as before. A small bitmap has no recorded area either, so the same holds for it.

I considered finding transparent rows by scanning sources for which no area is known. That would read every page of the source, which is the cost this is meant to avoid, so unknown sources keep the full copy. I also leave the choice of memory alone: `copy()` still takes its bitmap from `make()`, and `moveToPictureFile()` still gives up before copying when `sharableFile()` offers no descriptor.

A test should record an area on a large bitmap, copy it, and check both the pixels and `drawnArea()` of the copy, then do the same for `moveToPictureFile()`, including the resolution. For `writeRows()` it should check a clear picture after one band and after two separate bands, a picture with an area recorded before the write, and a `count` of 0. A last case should draw through the mapping after a first `writeRows()`, record an area, write more rows, and expect the union. Where the system has no memory file, the `writeRows()` cases have to be skipped.

@@ -64,6 +64,28 @@
 
     // Whether the file holds every pixel the bitmap of that key shows.
     bool fileHolds(qint64 key) const { return fd >= 0 && (!privateMapping || fileKey == key); }
+
+    // Where the bitmap of that key may hold pixels that are not
+    // transparent: nothing while it is known clear, the recorded area while
+    // that stands, all of it (whole) otherwise.
+    QRect areaOf(qint64 key, const QRect& whole) const
+    {
+        if (clearKey != 0 && clearKey == key)
+            return {};
+        if (drawnKey != 0 && drawnKey == key)
+            return drawnArea;
+        return whole;
+    }
+
+    // The same once the given rows are written as well. An empty rectangle
+    // that is not null would still stretch a union, so none takes part.
+    QRect areaWith(qint64 key, const QRect& rows, const QRect& whole) const
+    {
+        const QRect before = areaOf(key, whole);
+        if (rows.isEmpty())
+            return before;
+        return before.isEmpty() ? rows : before.united(rows);
+    }
 };
 std::mutex& mappingsLock()
 {
@@ -146,6 +168,27 @@
     // hand out huge pages unasked.
     madvise(address, bytes, smallPages ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
     return address;
+}
+
+// Gives target, a canvas bitmap just made (all zeros) of source's size, the
+// pixels and the resolution of source, a canvas bitmap too. Only the area
+// where source may be drawn on is read and written: the pages that nothing
+// was drawn on stay untouched on both sides. Target then knows the same
+// area as its own.
+void copyDrawnPixels(const QImage& source, QImage& target)
+{
+    // Before the area is recorded: the toolkit may count it as a write.
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
+    const QRect area = CanvasBitmap::drawnArea(source);
+    if (!area.isEmpty()) {
+        const std::size_t offset = std::size_t(area.left()) * 4;
+        const std::size_t areaBytes = std::size_t(area.width()) * 4;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::memcpy(target.scanLine(y) + offset, source.constScanLine(y) + offset, areaBytes);
+    }
+    // scanLine() above was the last write access: the key stands from here.
+    CanvasBitmap::setDrawnArea(target, area);
 }
 
 } // namespace
@@ -281,12 +324,7 @@
     const auto known = knownMappings().find(image.constBits());
     if (known == knownMappings().end())
         return image.rect();
-    const qint64 key = image.cacheKey();
-    if (known->second.clearKey != 0 && known->second.clearKey == key)
-        return {};
-    if (known->second.drawnKey != 0 && known->second.drawnKey == key)
-        return known->second.drawnArea;
-    return image.rect();
+    return known->second.areaOf(image.cacheKey(), image.rect());
 }
 
 int CanvasBitmap::sharableFile(const QImage& image)
@@ -317,6 +355,7 @@
         return false;
     int fd = -1;
     bool throughFile = true;
+    QRect drawn; // where the image may be drawn on once the rows are in
     {
         std::lock_guard<std::mutex> hold(mappingsLock());
         const auto known = knownMappings().find(image.constBits());
@@ -343,6 +382,15 @@
         }
         throughFile = mapping.fileHolds(key);
         fd = mapping.fd;
+        drawn = mapping.areaWith(key, QRect(0, y, image.width(), count), image.rect());
+        if (throughFile) {
+            // The image keeps its cache key, so an area recorded earlier
+            // would still be believed: it takes the rows in. Done before
+            // they are written, as a write that fails may leave some of
+            // them in the file.
+            mapping.drawnKey = key;
+            mapping.drawnArea = drawn;
+        }
         // Written, though not through the image: it is no longer known to
         // be clear.
         mapping.clearKey = 0;
@@ -353,6 +401,9 @@
         const std::size_t rowBytes = std::size_t(stride);
         for (int i = 0; i < count; ++i)
             std::memcpy(image.scanLine(y + i), rows + std::size_t(i) * rowBytes, rowBytes);
+        // scanLine() gave the image a new cache key: the area is recorded
+        // under that one.
+        setDrawnArea(image, drawn);
         return true;
     }
     if (!writeAllAt(fd, rows, std::size_t(stride) * std::size_t(count), off_t(std::size_t(stride) * std::size_t(y))))
@@ -459,11 +510,7 @@
     QImage image = make(converted.width(), converted.height());
     if (image.isNull())
         return {};
-    const std::size_t rowBytes = std::size_t(converted.width()) * 4;
-    for (int y = 0; y < converted.height(); ++y)
-        std::memcpy(image.scanLine(y), converted.constScanLine(y), rowBytes);
-    image.setDotsPerMeterX(converted.dotsPerMeterX());
-    image.setDotsPerMeterY(converted.dotsPerMeterY());
+    copyDrawnPixels(converted, image);
     return image;
 }
 
@@ -481,11 +528,8 @@
     if (fd < 0)
         return false;
     close(fd);
-    const std::size_t rowBytes = std::size_t(image.width()) * 4;
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(picture.scanLine(y), image.constScanLine(y), rowBytes);
-    picture.setDotsPerMeterX(image.dotsPerMeterX());
-    picture.setDotsPerMeterY(image.dotsPerMeterY());
+    // What was never drawn on stays a hole in the file.
+    copyDrawnPixels(image, picture);
     image = picture;
     return true;
 }
